When the downloaded package's signature is refused, whoever watches the run learns that the verification failed, but the verification stage does not say what it found. It already knows whether the MD5 matched as well, and that decides what to do next: a damaged download is worth another try, while an intact package with a refused signature probably is not. Give the watcher and the log an explanation in words that names the package and tells apart a matching digest, a differing digest and a digest that was not compared. Which packages pass, and the exception report, stay as they are.

VerifyPackage ends up with two results, md5_ok and signature_ok. When either is false it calls SendExceptionReport, and then it returns signature_ok alone. So the caller gets one bool, and the combination of the two results goes only to the alert service. A person whose package was refused cannot tell a broken transfer from a package that arrived exactly as published. Those two cases call for different reactions, and the information to separate them is lost when the function returns.

InstallFlow already has Explain, which is meant for saying why the run cannot go on: it reaches both the log and the watcher through OnExplanation. A refused signature is exactly such a case, so I use it and do not invent another channel. The natural place for the call might seem to be EndWithVerificationFailure, but that function takes no arguments, and passing the digest result to it would mean changing the header. VerifyPackage has the package path, the product facts and both results at hand, so the words are put together there, with the wording itself in a small function in the anonymous namespace.

Threads decide the order of the calls. The progress thread is still running while VerifyPackage works, and it reports to the same observer. The observer's contract says that calls never overlap and that the progress thread is joined before the worker says more. I therefore call StopVerifyProgress right before Explain. It comes after SendExceptionReport and not before it, so the progress can keep moving while the report is posted, as it can today. The failure ending also stops the progress, so StopVerifyProgress runs twice on this path. The second call should find no thread left to join, which is worth confirming when I run it.

Whether the digest was compared needs more care than md5_ok gives. For a configuration from the layout, md5_ok is true because the comparison is skipped, so calling the digest a match would be wrong. When both md5 and md5_extra are empty, checkMD5 has nothing that a computed digest could equal, so md5_ok is false, and saying that the package differs from the published digest would be just as wrong. Both cases get the third wording, which says that the digest was not compared. I name the layout condition from_layout so that the skip and the wording use the same value. checkMD5 is still called when both digests are empty, because it also writes the stamp file, and md5_ok keeps its value for the exception report.

Take the package /tmp/pkg/setup.run with a published md5 that matches and a refused signature. The present lines send the report and return false, with no explanation. The new lines do the same and also say "The signature of the package setup.run was not accepted.", followed by the advice that downloading it again will probably not help. If the MD5 differs too, the return value is again false, but the text says that the digest is not the published one either and suggests another try.

The text gives only the file name, through platform::BaseNameOf, because the package is deleted after the verification question whatever the answer is. A full path would soon point to nothing. A package whose signature is accepted gets no explanation, whatever md5_ok says, because the run goes on and Explain is for a run that cannot. Except when the digest differs, the text refers to the log for the exact cause, since VerifyEmbeddedSignature writes its reason there when the check fails, and repeating that check just to obtain the reason would be wasteful.

A test should run the flow with a recording observer and an unsigned package, and expect one explanation from this stage for each of four setups: a matching md5, a wrong one, both digests empty, and a layout configuration. The last two should give the same wording. It should also check that no kVerifying progress arrives after the explanation, and that an accepted signature produces none of these texts. Any existing test that compares the complete list of explanations for a failed verification would need the new one, so I have to look for such a test first.

@@ -1,5 +1,6 @@
-// The verification stage: the package's digest and embedded signature, and
-// the progress that moves while they are checked.
+// The verification stage: the package's digest and embedded signature, the
+// words for a signature that was refused, and the progress that moves while
+// they are checked.
 
 #include "Common/install_flow/install_flow.h"
 #include "DownLoadImpl/CDownLoadImpl.h"
@@ -13,6 +14,27 @@
 // The verification's progress moves in this many steps.
 constexpr int64_t kVerifySteps = 10;
 
+// The words for a package whose signature was refused. Its digest tells a bad
+// download, which another try may mend, from a package that came as it was
+// published. The package is named without its folder: it is deleted once the
+// question about the failure was answered.
+std::string SignatureFailureText(const std::string& package, bool md5_compared, bool md5_ok) {
+  const std::string refused = "The signature of the package " + platform::BaseNameOf(package) + " was not accepted. ";
+  if (!md5_compared) {
+    return refused +
+           "Its digest was not compared with a published one, so a damaged download cannot be ruled out: "
+           "try again, and see the log for the reason if that does not help.";
+  }
+  if (!md5_ok) {
+    return refused +
+           "Its digest is not the published one either: the download was probably damaged, or the file at its "
+           "address was replaced. Try again.";
+  }
+  return refused +
+         "Its digest is the published one, so downloading it again will probably not help: "
+         "see the log for the reason.";
+}
+
 }  // namespace
 
 bool InstallFlow::VerifyPackage(const std::string& package) {
@@ -22,13 +44,21 @@
   const platform::FileDigests* digests = package_digests_ ? &*package_digests_ : nullptr;
   const bool streamed = digests != nullptr && digests->Describes(platform::IdentifyPrivateFile(package));
   LOGI << " Package digests: " << (streamed ? "computed during the download" : "read from the package");
+  const bool from_layout = product.config_source == CConfigure::kSourceLayout;
   const bool md5_ok =
-      product.config_source == CConfigure::kSourceLayout ||
+      from_layout ||
       CDownLoadImpl::checkMD5(package, product.md5, product.md5_extra, product.software_version, digests) != 0;
   const bool signature_ok = VerifyEmbeddedSignature(package, digests);
   package_digests_.reset();
   if (!md5_ok || !signature_ok) {
     SendExceptionReport(!md5_ok, !signature_ok, request_.downloader_id, product.config_source);
+  }
+  if (!signature_ok) {
+    // Without a published digest md5_ok says nothing about the download.
+    const bool md5_compared = !from_layout && !(product.md5.empty() && product.md5_extra.empty());
+    // The progress thread ends first: calls to the watcher never overlap.
+    StopVerifyProgress();
+    Explain(SignatureFailureText(package, md5_compared, md5_ok));
   }
   return signature_ok;
 }
